`snapshot` records a symlink under the path of its target, so the link goes missing from the result and can overwrite the target's own entry. Skipping goes by that wrong path too, and skipped folders are still walked. Each entry should appear, or be skipped, under its own path, and skipped folders should not be entered, so that tests comparing trees can trust what they compare.

`snapshot` builds its map key with `fs::relative(it->path(), folder)`. That function is not purely textual: it runs both paths through `weakly_canonical`, which resolves symlinks, and only then compares them. For files and folders this makes no difference, because `recursive_directory_iterator` does not go through links by default, so their paths below `folder` contain none. For an entry that is itself a link to something that exists, however, the key becomes the path of the target. The value is still chosen by `it->is_symlink()`, so the text "link" is stored under a name that belongs to another entry.

Take a folder holding `real/a.txt` with the bytes `x`, and a link `alias` that points to `real/a.txt`. Today both entries get the key `real/a.txt`, and its value is `x` or "link" depending on which one the iterator lists last; `alias` does not appear at all. With the key taken from the listed path, the result is `alias` as "link", `real` as "dir" and `real/a.txt` as `x`, in any listing order. This matters because tests such as the one for publishing pages take a snapshot to compare a tree with later: a removed link, or a changed file hidden behind "link", could pass unnoticed.

The skip test uses the same key, so it goes wrong in the same way. With skip set to `qvinst/log`, a link `latest` that points to `qvinst/log/today` is dropped, although its own path does not start with that prefix. Conversely, a link inside `qvinst/log` that points outside it is kept. Once the key is right, both cases follow the documented prefix rule. Everything below a skipped folder then starts with the same text, so there is no reason to enter it. I call `disable_recursion_pending()` there, which also means that a subfolder vanishing under a skipped folder cannot make the walk throw. On a skipped entry that is not a folder the call has no effect.

I use `lexically_relative`, because the iterator builds each path by appending to `folder`, so the two share their leading parts exactly as given, even when `folder` is relative or is itself a link. Canonicalising only the entry's parent would also work, but it touches the file system for every entry and gains nothing. The prefix loop moves into a small helper, so that the skip decision becomes a single condition and the `skipped` flag goes away.

A snapshot without links to existing targets gives the same map as before, and the values stay file bytes, "link" or "dir". A dangling link probably has its own name as key already, since there is no target to resolve to. A test should pin down the `alias` example with the whole expected map, a link to a folder outside the tree, which must appear under its own name rather than a path starting with `..`, and the two skip cases with `qvinst/log`.

@@ -37,6 +37,17 @@
 
 namespace qvtest {
 
+namespace {
+
+// True when the relative path starts with one of the skip texts.
+bool isSkipped(const std::string& rel, const std::vector<std::string>& skip) {
+    for (const auto& s : skip)
+        if (rel.rfind(s, 0) == 0) return true;
+    return false;
+}
+
+} // namespace
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file yields an empty string.
@@ -49,17 +60,19 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Maps each entry's relative path to its bytes, to "link" for symlinks or to "dir"; skip entries
-// are prefixes, so "qvinst/log" also drops everything below it and any sibling starting with that
-// text.
+// Maps each entry's relative path to its bytes, to "link" for symlinks or to "dir"; a link stands
+// under its own path, wherever it leads. skip entries are prefixes, so "qvinst/log" also drops
+// everything below it and any sibling starting with that text.
 std::map<std::string, std::string> snapshot(const fs::path& folder, const std::vector<std::string>& skip) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), folder).string();
-        bool skipped = false;
-        for (const auto& s : skip)
-            if (rel.rfind(s, 0) == 0) skipped = true;
-        if (skipped) continue;
+        // The path as listed: fs::relative would resolve a link and give its target's path.
+        const std::string rel = it->path().lexically_relative(folder).string();
+        if (isSkipped(rel, skip)) {
+            // Whatever is below starts with the same text, so a skipped folder is not entered.
+            it.disable_recursion_pending();
+            continue;
+        }
         out[rel] = it->is_symlink() ? "link" : it->is_regular_file() ? readFile(it->path()) : "dir";
     }
     return out;
